The truncation test reads cut files only from a memory block, each time with a fresh TVlIO. It does not check that a cut stream obeys the same rule, that a TVlIO which has just read a cut file can still read the whole one, or that a parameters-only read of a cut file leaves the target image alone. Cover these for the same file types and cut points. A type whose whole file does not read, or a cut with a wrong image size, should fail the test without hiding the types and cuts after it.

The present test does one thing. For each row of its table it reads the whole file, then reads the file at five cut points, each through Load with a new Read and from a block of bytes. A cut must either fail with a reason or give the whole image. That is a sound statement of the rule, but it covers one way into the readers and one state of the object.

TVlIO promises more than that. It also loads from a TVlStream, each load clears `aborting` at its start, LastFailure() is ok after a successful call, and a parameters-only read does not change the target. A cut file is the input most likely to strain these promises, because the reader stops halfway through its work.

There is a second weakness in how the test reports. `ASSERT_FALSE(whole.failed)` and `ASSERT_FALSE(whole.image.IsEmpty())` stand directly in the test body, inside the loop over the table. A fatal assertion returns from the function it stands in, so one type whose whole file does not read ends the test, and the types after it are not looked at. The two `ASSERT_EQ` lines on the size of a successful cut read have the same effect.

The new cases need the same table, the same whole read and the same cut points. Copying two nested loops and a table into each test would be long, and the copies would drift apart. So I keep the loops once, in a function ForEachCut that takes a check and calls it with the format, the cut and the read of the whole file. The table becomes the function Formats, which returns a vector. Its rows stay as they are.

I considered a parameterized gtest suite with one instance per type. It would give each type its own line in the output, but it would change the name of the existing test, and it needs a fixture plus a name for each parameter. The SCOPED_TRACE lines already name the type and the cut in every failure, so the plain loop with a callback gives the information I need, and EveryReaderFailsOrGivesTheWholeImage keeps its name.

The files must be built inside a running test, because Formats calls writers such as Written, which probably contain gtest expectations of their own. ForEachCut therefore calls Formats when a test runs, not during static initialisation. Each test builds the files again. That costs a little time, but no test depends on state left by another, and any of them can be run alone with a filter.

The rule itself moves into ExpectRule, and the pixel comparison into ExpectSameImage. No check is lost. A failed read must still have a status that is not ok and a reason that is not empty, and a truncated read that leaves an image must still have the whole image's width and height. A successful read must still match in both sizes and in each pixel. Both functions return void, as the fatal gtest assertions require.

The move also mends the reporting. Now `ASSERT_EQ` in ExpectSameImage leaves only that helper, so a wrong size at one cut still fails the test while the next cut is checked. For the whole file I use EXPECT_FALSE twice and then `continue` when the read failed or the image is empty. The failure is recorded exactly as before, and the loop goes on to the next type. Without the `continue`, the cuts would be compared with an image that means nothing.

Take a file of 1000 bytes. The cuts are 0, 250, 500, 750 and 999 bytes, and today each of them is read once from memory by a new object. With the new tests the same five cuts also go through a TVlMemoryStream, then each is read by an object that afterwards reads all 1000 bytes, and finally each is given to a parameters-only read whose target already holds the whole image.

Now suppose the whole GIF file stopped reading. At present the fatal assertion on `whole.failed` ends the test at the GIF row, and JPEG, which comes next in the table, is never tried. With the new loop the GIF failure is reported with its status text, the GIF cuts are skipped, and JPEG and the rows after it are still checked at their five cut points.

For the stream case I check ExpectRule on the stream read and also that it fails exactly when the memory read fails. I do not compare the status codes or the pixels of two failed reads. The rows after the end of the data are only as allocated, so their content is undefined, and a comparison there could fail for no reason. The code might differ for an empty input if a memory block of size 0 is handled early, which would still have to be checked.

For the repeated read, one TVlIO with one target loads the cut and then the complete file. I assert nothing about the first load, because the rule already covers it, and a cut may succeed, for example when only an unneeded last byte is missing. After the second load `aborting` must be clear, LastFailure() must be ok, and the image must equal the whole one. This catches a flag, a reason or a partly decoded bitmap that survives into the next read.

For the parameters-only read, the target is first filled by a complete Load, and ReadStreamParamsAs then runs over the cut stream. The test pins down only that the target keeps its size and pixels. Whether the read succeeds depends on how far into the file the header reaches for each type, so I leave that open. The cut of 0 bytes belongs here too, since a reader that clears the target before it looks at the data would show up there.

Some smaller things follow. The callback type needs the `<functional>` header, and the comment at the top of the file has to mention the stream, the repeated read and the untouched target. In each new test the bitmap is declared before the TVlIO that points at it, so it outlives that object. The new expectations rest on the documented contract of TVlIO, so the readers themselves should need no change.

@@ -1,9 +1,13 @@
 // The truncation rule of the readers (imaging/io/codecs.h), the same for every format in the
 // table: a valid file of each readable type, cut at a few points, is read through TVlIO. Every
 // cut either fails with a reason (and an image left behind has the whole image's size: the rows
-// decoded before the end, the rest as allocated), or succeeds with exactly the whole image.
+// decoded before the end, the rest as allocated), or succeeds with exactly the whole image. The
+// rule holds for a memory block and for a stream alike. A cut file also leaves nothing behind:
+// the same TVlIO reads the whole file right after it, and a parameters-only read of it leaves
+// the target as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,11 +108,34 @@
   r.failure = io.LastFailure();
 }
 
-TEST(Truncation, EveryReaderFailsOrGivesTheWholeImage) {
-  const struct {
-    std::int32_t type;
-    Bytes file;
-  } formats[] = {
+void ExpectSameImage(TVlBitmap& image, TVlBitmap& whole) {
+  ASSERT_EQ(image.Width(), whole.Width());
+  ASSERT_EQ(image.Height(), whole.Height());
+  int differ = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) differ += !(image.PixelAsRGB(x, y) == whole.PixelAsRGB(x, y));
+  EXPECT_EQ(differ, 0);
+}
+
+// The truncation rule for one read of a cut file.
+void ExpectRule(Read& r, Read& whole) {
+  if (!r.failed) return ExpectSameImage(r.image, whole.image);
+  EXPECT_FALSE(r.failure.ok());
+  EXPECT_STRNE(r.failure.reason, "");
+  if (r.failure.code == TVlStatusCode::truncated && !r.image.IsEmpty()) {
+    EXPECT_EQ(r.image.Width(), whole.image.Width());
+    EXPECT_EQ(r.image.Height(), whole.image.Height());
+  }
+}
+
+struct Format {
+  std::int32_t type;
+  Bytes file;
+};
+
+// A valid file of each type under test.
+std::vector<Format> Formats() {
+  return {
       {vlftTIFF, Written(vlftTIFF)},
       {vlftGIF, Written(vlftGIF)},
       {vlftJPEG, Written(vlftJPEG)},
@@ -125,35 +152,71 @@
       {vlftWBMP, Wbmp()},
       {vlftPSD, Psd()},
   };
-  for (const auto& f : formats) {
+}
+
+// Calls `check` at every cut point of every file, with the read of the whole file.
+void ForEachCut(const std::function<void(const Format& f, std::size_t cut, Read& whole)>& check) {
+  for (const auto& f : Formats()) {
     SCOPED_TRACE(FileTypeById(f.type)->name);
     Read whole;
     Load(f.file, f.file.size(), f.type, whole);
-    ASSERT_FALSE(whole.failed) << DescribeStatus(whole.failure);
-    ASSERT_FALSE(whole.image.IsEmpty());
+    EXPECT_FALSE(whole.failed) << DescribeStatus(whole.failure);
+    EXPECT_FALSE(whole.image.IsEmpty());
+    if (whole.failed || whole.image.IsEmpty()) continue;  // the other types are still checked
     const std::size_t n = f.file.size();
     for (const std::size_t cut : {std::size_t(0), n / 4, n / 2, 3 * n / 4, n - 1}) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(n));
-      Read r;
-      Load(f.file, cut, f.type, r);
-      if (r.failed) {
-        EXPECT_FALSE(r.failure.ok());
-        EXPECT_STRNE(r.failure.reason, "");
-        if (r.failure.code == TVlStatusCode::truncated && !r.image.IsEmpty()) {
-          EXPECT_EQ(r.image.Width(), whole.image.Width());
-          EXPECT_EQ(r.image.Height(), whole.image.Height());
-        }
-        continue;
-      }
-      // A read that succeeded gave the whole image.
-      ASSERT_EQ(r.image.Width(), whole.image.Width());
-      ASSERT_EQ(r.image.Height(), whole.image.Height());
-      int differ = 0;
-      for (int y = 0; y < r.image.Height(); ++y)
-        for (int x = 0; x < r.image.Width(); ++x) differ += !(r.image.PixelAsRGB(x, y) == whole.image.PixelAsRGB(x, y));
-      EXPECT_EQ(differ, 0);
+      check(f, cut, whole);
     }
   }
 }
 
+TEST(Truncation, EveryReaderFailsOrGivesTheWholeImage) {
+  ForEachCut([](const Format& f, std::size_t cut, Read& whole) {
+    Read r;
+    Load(f.file, cut, f.type, r);
+    ExpectRule(r, whole);
+  });
+}
+
+TEST(Truncation, AStreamFollowsTheRuleLikeAMemoryBlock) {
+  ForEachCut([](const Format& f, std::size_t cut, Read& whole) {
+    Read block, stream;
+    Load(f.file, cut, f.type, block);
+    TVlMemoryStream in(f.file.data(), std::int64_t(cut));
+    TVlIO io;
+    io.SetTargetBitmap(&stream.image);
+    io.LoadImageStreamAs(in, f.type);
+    stream.failed = io.aborting;
+    stream.failure = io.LastFailure();
+    ExpectRule(stream, whole);
+    EXPECT_EQ(stream.failed, block.failed);
+  });
+}
+
+TEST(Truncation, TheSameObjectReadsTheWholeFileAfterACut) {
+  ForEachCut([](const Format& f, std::size_t cut, Read& whole) {
+    TVlBitmap image;
+    TVlIO io;
+    io.SetTargetBitmap(&image);
+    io.LoadImageBuffer(f.file.data(), std::int64_t(cut), f.type);
+    io.LoadImageBuffer(f.file.data(), std::int64_t(f.file.size()), f.type);
+    EXPECT_FALSE(io.aborting);
+    EXPECT_TRUE(io.LastFailure().ok()) << DescribeStatus(io.LastFailure());
+    ExpectSameImage(image, whole.image);
+  });
+}
+
+TEST(Truncation, AParametersOnlyReadLeavesTheTarget) {
+  ForEachCut([](const Format& f, std::size_t cut, Read& whole) {
+    Read kept;
+    Load(f.file, f.file.size(), f.type, kept);
+    TVlMemoryStream in(f.file.data(), std::int64_t(cut));
+    TVlIO io;
+    io.SetTargetBitmap(&kept.image);
+    io.ReadStreamParamsAs(in, f.type);
+    ExpectSameImage(kept.image, whole.image);
+  });
+}
+
 }  // namespace
